The trace tests do not cover the gateway unlocking a SIM itself: the shared bring-up helper always starts the modem without a PIN, so no traced bring-up has one to hide. Let a test choose the PIN for a traced bring-up. Check that a locked SIM ends up ready while its PIN shows nowhere in the trace. Check also that the AT+CPIN? query and the SIM's answer stay readable, because someone debugging a modem needs to see what the SIM asked for. Existing bring-up tests and PIN checks must keep their meaning.

The helper `bring_up_and_shut` wraps the port in a `TracePort`, calls `modem::handle_modem(env, "COM1")` and then shuts the modem. It passes no `ModemSetup`, so the default one applies, whose `pin` is empty. According to the header of the modem code, the dialogue then has no step of its own for the SIM. A test that uses this helper therefore cannot say anything about how the trace treats a PIN sent by the gateway.

The existing masking test ends by searching the trace for "1234", "5678" and "0815" and by expecting records such as `--> at+cpin=***\r`. That covers awkward spellings, but it does not tie the masking to the command that `handle_modem` really sends. If the gateway phrased its command in a way the trace failed to recognise, that test would probably still pass. A bring-up with a locked SIM closes this gap, because the gateway and the trace then have to agree.

I give the helper a fourth parameter, `const modem::ModemSetup& setup = {}`, and hand it on to `handle_modem`. The default equals the default of `handle_modem` itself, so a call with three arguments behaves as before. A separate helper for the PIN case would repeat the construction of the trace and the `Env`, and a bare PIN string would be narrower than the type `handle_modem` already accepts.

The search for PINs in the file is now needed twice, so I move it into `expect_hidden`, which takes the trace file and a list of PINs. The existing test passes the same three strings and gets the same check with the same failure output, namely the PIN followed by the whole trace. Its expectations about the masked records stay as they are.

For the new bring-up I set both `options.sim_pin` and `setup.pin` to "80517293". With the present helper, the setup's PIN is an empty string whatever the test wants, so no unlocking command can be expected in the trace. With the new parameter, the gateway gets the eight digits and the trace should hold `--> AT+CPIN=***\r`, followed later by `--> AT+COPS=0,0;+COPS?\r`. Eight digits are also a safe search string: the date, time and elapsed seconds in a record's stamp are broken up by punctuation and blanks, so they cannot contain that run by accident.

Searching for the PIN alone would be a weak test, because a trace in which no PIN was ever sent passes it too. So I check that the modem model reports `kPin` before the bring-up and `kReady` after it, which shows that the right PIN arrived unaltered. The masked record then shows that the trace saw the command. I do not fix where the record stands relative to `ATZ`, nor whether the modem echoes the command, since both belong to the bring-up; an unmasked echo would still fail the search for the PIN.

The opposite mistake is masking too much. `AT+CPIN?` carries no secret, and the answer to it tells a person why a bring-up is stuck. A scripted peer sends `\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n`, and I expect the records `--> AT+CPIN?\r`, `<-- \r\n`, `<-- +CPIN: SIM PIN\r\n` and `<-- OK\r\n`. The answer is 24 bytes long and the buffer holds 32, so one read takes it all and then runs into its time-out. That may add an event record at the end, which does no harm because `expect_in_order` only needs the expected records in sequence.

I use the scripted peer for the query because the exact exchange is then fixed by the test, whereas the gateway's own sequence of SIM queries is a detail of the unlocking step. The trace object lives in an inner block, so it is destroyed before the file is examined and no gathered record can still be pending. Nothing outside the tests has to change, since the trace already documents that it masks the PIN of an `AT+CPIN=` command.

@@ -38,11 +38,12 @@
   return out;
 }
 
-void bring_up_and_shut(Harness& h, const fs::path& file, std::uint64_t limit) {
+void bring_up_and_shut(Harness& h, const fs::path& file, std::uint64_t limit,
+                       const modem::ModemSetup& setup = {}) {
   TracePort trace(h.port(), h.clock, h.wall, file.string(), limit);
   ASSERT_TRUE(trace.ok());
   Env env{h.env.clock, h.env.wall, h.env.console, h.env.site, trace};
-  ASSERT_TRUE(modem::handle_modem(env, "COM1"));
+  ASSERT_TRUE(modem::handle_modem(env, "COM1", setup));
   ASSERT_TRUE(modem::shut_modem(env));
 }
 
@@ -61,6 +62,14 @@
     at = std::find_if(at, r.end(), [&](const std::string& record) { return body(record) == want; });
     ASSERT_NE(at, r.end()) << "missing or out of order: " << want << "\n" << contents(file);
     ++at;
+  }
+}
+
+// None of `pins` shows anywhere in the file.
+void expect_hidden(const fs::path& file, const std::vector<std::string>& pins) {
+  const std::string text = contents(file);
+  for (const auto& pin : pins) {
+    EXPECT_EQ(text.find(pin), std::string::npos) << pin << "\n" << text;
   }
 }
 
@@ -142,12 +151,43 @@
       ASSERT_TRUE(trace.read(&byte, 1, got));
     }
   }
-  const std::string text = contents(file);
-  for (const char* pin : {"1234", "5678", "0815"}) {
-    EXPECT_EQ(text.find(pin), std::string::npos) << pin << "\n" << text;
-  }
+  expect_hidden(file, {"1234", "5678", "0815"});
   expect_in_order(file, {"--> at+cpin=***\\r", "<-- at+cpin=***", "<-- ***\\r\\r\\n",
                          "<-- +CME ERROR: 16\\r\\n"});
+}
+
+// The gateway's own unlocking: the PIN reaches the SIM whole and shows nowhere in the trace.
+TEST(TracePin, ABringUpThatUnlocksTheSimHidesItsPin) {
+  const std::string pin = "80517293";
+  sim::ModemOptions options;
+  options.sim_pin = pin;
+  Harness h(options);
+  ASSERT_EQ(h.modem.sim_state(h.now()), sim::SimState::kPin);
+  const fs::path file = h.dir() / "trace.txt";
+  modem::ModemSetup setup;
+  setup.pin = pin;
+  bring_up_and_shut(h, file, 1 << 20, setup);
+  EXPECT_EQ(h.modem.sim_state(h.now()), sim::SimState::kReady);
+  expect_in_order(file, {"--> AT+CPIN=***\\r", "--> AT+COPS=0,0;+COPS?\\r"});
+  expect_hidden(file, {pin});
+}
+
+// The query carries no PIN: it and the SIM's answer are shown as they are.
+TEST(TracePin, WhatTheSimAsksForStaysReadable) {
+  Harness h;
+  h.script().at(0, "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+  h.open_port();
+  const fs::path file = h.dir() / "trace.txt";
+  {
+    TracePort trace(h.port(), h.clock, h.wall, file.string());
+    const std::string command = "AT+CPIN?\r";
+    char buf[32];
+    std::size_t got = 0;
+    ASSERT_TRUE(trace.write(command.data(), command.size(), got));
+    ASSERT_TRUE(trace.read(buf, sizeof buf, got));
+  }
+  expect_in_order(file, {"--> AT+CPIN?\\r", "<-- \\r\\n", "<-- +CPIN: SIM PIN\\r\\n",
+                         "<-- OK\\r\\n"});
 }
 
 // Two starts, each filling the trace twice over: every file within the limit and begun with its
